The Replace dialog comes up with the file chosen last, whatever entry it was chosen for. Replacing a second entry therefore starts with the first one's file in the name field, and confirming too quickly puts the wrong data in. Replace should start from the entry at hand: the file already waiting to go in for it, otherwise the entry's own file name in the folder last chosen from, or an empty field if that name cannot be a file's. It should also offer a filter for the entry's plain extension, with all files still first. Cancelling must leave the last choice as it was.

Replace sets the title, the filter and the options of chooseDialog, runs it, and passes chooseDialog.fileName to ReplaceWith. It does not touch fileName before Execute. The dialog class offers fileName again in its name field, so whatever was chosen last is what the user sees, even when it was chosen for a different entry. The title names the right entry while the field below it names the wrong file.

That is more than a cosmetic problem. The options include OFN_FILEMUSTEXIST, but the file offered from the previous choice normally does exist, so the check does not catch it. A user who presses Enter in the belief that the dialog has followed the entry gets another entry's data recorded as a replacement. Undo can take it back, but only if the mistake is noticed.

The best file to offer is the one already waiting for this entry. Pending changes stamp each file when it is chosen, and the update refuses a chosen file that no longer matches its stamp. Someone who edits the source after choosing it therefore has a good reason to run Replace again with the same path. changes_.Find takes a hash and returns the Change with its sourcePath, so no new state is needed. A removal is also a Change, but its sourcePath is empty, so it has to fall through to the next choice.

When nothing is waiting, the entry's own file name is the natural suggestion, because a replacement is often an edited copy that kept its name. I put it after the folder part of the file chosen last, so the dialog still starts in the folder the user is working from. If nothing has been chosen yet, that folder part is empty and the bare name is offered, which leaves the starting folder to the dialog's other settings. brv::PathFolderLength does both cuts: the last component of the archive-side name, and the folder part of the last path.

Take an entry named textures\stone.png right after C:\art\grass.png was chosen for another entry. Today the name field starts with C:\art\grass.png and the filter is only "All files (*.*)|*.*". With the change the field starts with C:\art\stone.png, and the filter becomes "All files (*.*)|*.*|Files with the same extension (*.png)|*.png". If D:\work\stone_v2.png is already waiting for that entry, the field starts with that path instead, although C:\art\grass.png is still the last choice.

The system dialog can refuse to open at all when it is given a name that no file can have. An empty last component, or one holding a character such as '?' or '"', must therefore not reach it. Names the lists give are probably checked for safety elsewhere, but I prefer not to let a dialog that fails to appear depend on that. In such a case I offer an empty field. Falling back to the last choice would bring back the very mistake I am removing.

For the filter I keep kAnyFile as the first pair and add the extension pair after it. Putting the extension first would hide files the user can see today, for example when the replacement has a different extension on purpose. The extension goes into a string where '|' separates the parts, and into a pattern where characters like ';' and '*' have a meaning of their own. I therefore accept only ASCII letters and digits. A name with no dot, with a dot at the very end, or with anything else after its last dot gets kAnyFile alone.

The type told from the entry's data could drive the filter instead. However, the model's TypeOf is not const and may have to read the archive, while the editor only holds a const model. The extension is already in the name, and it is what a file pattern matches on, so it is the simpler and more fitting source.

Writing a suggestion into fileName has one side effect to deal with. The same dialog object serves Add Files, and a suggestion left behind after a cancelled Replace would look like a file the user had chosen. It would also decide the folder for the next Replace. I therefore keep the previous value in lastChosen and put it back when Execute returns false. After a confirmed dialog, fileName holds the real choice, just as it does now.

The title text, the options and the call to ReplaceWith stay as they are, so what gets recorded for a given chosen path does not change. Nothing in the header has to move either: the two new functions are local to this file and take what they need as arguments.

Tests can use the dialog's hook, which sees the object before the user answers. They should pin down the offered fileName for an entry with a waiting file, for one without, and for one marked removed, each after a different file was chosen for another entry. One case should answer with nothing and check that chooseDialog.fileName is back to the earlier path. For the filter, stone.png should give both pairs, while a name without an extension should give only the all-files pair.

@@ -1,11 +1,13 @@
 /*
  * Turns what the user picked into steps of changes_ and tells OnChanged after each one. Entry
  * numbers hold only for the model as shown now, so Replace and Remove hand on hash and name
- * instead. The flag passed to OnChanged decides how much the window must rebuild.
+ * instead. The flag passed to OnChanged decides how much the window must rebuild. The Replace
+ * dialog starts from the entry it is for, not from the file chosen last for another.
  */
 #include "change_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "xpac/system_files.h"
@@ -13,12 +15,44 @@
 namespace {
 
 constexpr const char* kAnyFile = "All files (*.*)|*.*";
+// No file's name holds one of these, and the system's dialog may not come up when offered one.
+constexpr const char* kNotInFileNames = "<>:\"/\\|?*";
+
+// The filter for replacing an entry with this file name: all files first, then those with the
+// entry's extension.
+std::string FilterFor(const std::string& ownName)
+{
+    const std::size_t dot = ownName.rfind('.');
+    if (dot == std::string::npos || dot + 1 == ownName.size())
+        return kAnyFile;
+    const std::string extension = ownName.substr(dot + 1);
+    // Only letters and digits: '|' would split the filter, ';' and '*' would change the pattern.
+    const bool plain = std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (!plain)
+        return kAnyFile;
+    const std::string pattern = "*." + extension;
+    return std::string(kAnyFile) + "|Files with the same extension (" + pattern + ")|" + pattern;
+}
 
 // A tree folder's path, ending in '\', or empty for the root.
 std::string PrefixOf(const explorer::ArchiveModel& model, std::uint32_t folder)
 {
     // A folder number past the end counts as the root.
     return folder < model.Folders().size() ? model.Folders()[folder].path : std::string();
+}
+
+// The file the Replace dialog offers: the one already waiting to go in for the entry, else the
+// entry's own file name in the folder of the file chosen last. Empty when that name is no file's.
+std::string FileToOffer(const explorer::Change* pending, const std::string& ownName, const std::string& lastChosen)
+{
+    // A removal is a pending change too, but one without a file.
+    if (pending && !pending->sourcePath.empty())
+        return pending->sourcePath;
+    if (ownName.empty() || ownName.find_first_of(kNotInFileNames) != std::string::npos)
+        return std::string();
+    return lastChosen.substr(0, brv::PathFolderLength(lastChosen)) + ownName;
 }
 
 }  // namespace
@@ -31,11 +65,18 @@
 
 void ChangeEditor::Replace(HWND owner, std::uint32_t entry)
 {
-    chooseDialog.title = "Replace " + model_.Name(entry);
-    chooseDialog.filter = kAnyFile;
+    const std::string name = model_.Name(entry);
+    const std::string ownName = name.substr(brv::PathFolderLength(name));
+    const std::string lastChosen = chooseDialog.fileName;
+    chooseDialog.title = "Replace " + name;
+    chooseDialog.filter = FilterFor(ownName);
     chooseDialog.options = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_FILEMUSTEXIST;
-    if (!chooseDialog.Execute(owner))
+    chooseDialog.fileName = FileToOffer(changes_.Find(model_.At(entry).hash), ownName, lastChosen);
+    if (!chooseDialog.Execute(owner)) {
+        // The file was only offered: the next dialog must not take it for one that was chosen.
+        chooseDialog.fileName = lastChosen;
         return;
+    }
     ReplaceWith(entry, chooseDialog.fileName);
 }
 
